The draw list tests pick items out of the list in two ways: by fixed position, and through a name search written inside the group alpha test. The fixed positions do not say which element is meant. They also read past the end of the list when it comes back shorter than expected, because the name check before them does not stop the test. Checks on one element should find it by its name in both tests, and a missing element should be reported by name. Every existing check has to remain, including the order in which elements are drawn.

The draw order test takes one snapshot of the list, checks the names in it, and then reads `items[0]`, `items[3]` and `items[1]`. To know that index 3 is the label, a reader has to count along the `ElementsAre` arguments above. The group alpha test solves the same lookup differently: a local lambda, `alpha_of`, searches by name but returns only the alpha. The colour checks need the whole item, so they fall back on `canvas.draw_list()[0]`.

The positions are more than a readability problem. `EXPECT_THAT` records a failure and carries on, so the index reads run even when the list is wrong. Suppose `draw_list()` wrongly gives only Back and Front. The name check fails, and then `items[3]` reads beyond a vector of two elements, which is undefined behaviour and may crash the test program before the useful message is read. The `[0]` in the group test has the same weakness if the list is empty.

I could change the name check to `ASSERT_THAT`, which stops the test before the indexes are used. That makes the reads safe, but the bare numbers stay, the separate lambda stays, and one wrong name hides the results of the checks after it. A single lookup by name, shared by both tests, deals with the safety and the duplication together. I call it `item_named` and place it at file level, just before the first test.

It takes a list rather than a canvas, as `names` does. The draw order test can then keep checking one snapshot, while the group test can pass a fresh `canvas.draw_list()` after each property change. It returns the item by value. A reference kept beyond the statement would dangle when the list is a temporary, as it is in the checks made after `outer_group` changes. Copying a small struct costs nothing that matters in a test.

A missing name needs care. `alpha_of` returns -1 in that case, so the failure reads as a wrong alpha and does not say that the element is absent. `item_named` calls `ADD_FAILURE` with the name and returns an empty item. The default alpha of a `UiDrawItem` is 1, which is also the value expected for Outside, so that comparison alone would pass on a missing element. The recorded failure is therefore what makes the test fail. In the example with only Back and Front, the lookup of PanelLabel reports that it is not in the draw list, and no memory outside the vector is read.

With the tree as it stands, the values do not change. Back is still compared with `&back`, the label still has no image but a text, and Panel still has the rectangle of `panel.screen_rect()` and a scale of 0.5. In the group test, Deep has an alpha of 0.5 times 0.4, which is 0.2. Its own colour alpha of 0.5 makes `color.a` 0.1. I read `alpha` and `color` from one `deep_item`, so those numbers visibly describe the same element.

One thing would be lost if I only swapped the index for a name. `draw_list()[0]` quietly requires Deep to come first, since another element there would give a different colour. To keep that requirement I state it directly: the names in the group test must be Deep, Shallow, Outside. This follows from the documented order, because Inner is created under Outer before Shallow, and Outside comes after Outer among the children of the root. Outer and Inner carry no graphic, so they do not appear.

The checks after the group is disabled, and after its alpha is set to 3, must each ask the canvas for a new list, because they exist to show that the answer follows the current state. They expect 0.4 for Deep and 1 for Shallow, as they do now, and they keep their messages. No separate test of the helper seems necessary, since both tests exercise it and its only other path is a reported failure.

@@ -18,6 +18,15 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.graphic->game_object().name());
     return out;
+}
+
+// The item of the element called `name`, by value so that `items` may be a temporary list. A
+// missing one fails the test; the empty item returned then lets the checks after it run.
+UiDrawItem item_named(const std::vector<UiDrawItem>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.graphic->game_object().name() == name) return item;
+    ADD_FAILURE() << name << " is not in the draw list";
+    return {};
 }
 
 TEST_F(UiTest, DrawOrderFollowsTheHierarchyAndSkipsWhatIsNotLive) {
@@ -42,12 +51,15 @@
     const auto items = canvas.draw_list();
     EXPECT_THAT(names(items),
                 ::testing::ElementsAre("Back", "Panel", "PanelIcon", "PanelLabel", "Front"));
-    EXPECT_EQ(items[0].image, &back);
-    EXPECT_EQ(items[0].text, nullptr);
-    EXPECT_EQ(items[3].image, nullptr);
-    EXPECT_NE(items[3].text, nullptr);
-    EXPECT_EQ(items[1].rect, panel.screen_rect());
-    EXPECT_EQ(items[1].scale, glm::vec2(0.5f));
+    const UiDrawItem back_item = item_named(items, "Back");
+    EXPECT_EQ(back_item.image, &back);
+    EXPECT_EQ(back_item.text, nullptr);
+    const UiDrawItem label_item = item_named(items, "PanelLabel");
+    EXPECT_EQ(label_item.image, nullptr);
+    EXPECT_NE(label_item.text, nullptr);
+    const UiDrawItem panel_item = item_named(items, "Panel");
+    EXPECT_EQ(panel_item.rect, panel.screen_rect());
+    EXPECT_EQ(panel_item.scale, glm::vec2(0.5f));
 
     panel.game_object().set_active(false);
     EXPECT_THAT(names(canvas.draw_list()), ::testing::ElementsAre("Back", "Front"));
@@ -75,26 +87,25 @@
     image("Shallow", outer, {0, 0}, {10, 10});
     image("Outside", root, {0, 0}, {10, 10});
 
-    auto alpha_of = [&](const std::string& name) {
-        for (const auto& item : canvas.draw_list())
-            if (item.graphic->game_object().name() == name) return item.alpha;
-        return -1.f;
-    };
+    const auto items = canvas.draw_list();
+    EXPECT_THAT(names(items), ::testing::ElementsAre("Deep", "Shallow", "Outside"));
     // 0.5 from Outer times 0.4 from Inner. The element's own colour alpha of 0.5 is not part of
     // item.alpha; it comes in through color.a, where 0.5 * 0.2 = 0.1.
-    EXPECT_FLOAT_EQ(alpha_of("Deep"), 0.2f);
-    EXPECT_FLOAT_EQ(alpha_of("Shallow"), 0.5f);
-    EXPECT_FLOAT_EQ(alpha_of("Outside"), 1.f);
-    const UiDrawItem deep_item = canvas.draw_list()[0];
+    const UiDrawItem deep_item = item_named(items, "Deep");
+    EXPECT_FLOAT_EQ(deep_item.alpha, 0.2f);
+    EXPECT_FLOAT_EQ(item_named(items, "Shallow").alpha, 0.5f);
+    EXPECT_FLOAT_EQ(item_named(items, "Outside").alpha, 1.f);
     EXPECT_FLOAT_EQ(deep_item.color.a, 0.1f)
         << "the colour carries the element's alpha times the groups'";
     EXPECT_FLOAT_EQ(deep_item.color.g, 0.5f);
 
     outer_group.set_enabled(false);
-    EXPECT_FLOAT_EQ(alpha_of("Deep"), 0.4f) << "a disabled group does nothing";
+    EXPECT_FLOAT_EQ(item_named(canvas.draw_list(), "Deep").alpha, 0.4f)
+        << "a disabled group does nothing";
     outer_group.set_enabled(true);
     outer_group.alpha = 3;
-    EXPECT_FLOAT_EQ(alpha_of("Shallow"), 1.f) << "alpha reads within 0..1";
+    EXPECT_FLOAT_EQ(item_named(canvas.draw_list(), "Shallow").alpha, 1.f)
+        << "alpha reads within 0..1";
 }
 
 class Raycast : public UiTest {
